The conversion tests for multiversioned tables check column types closely but say little about awkward values. The images they compare contain no zero byte, and no adds table row lacks an image. The layer conversion runs on a column that holds no value, so lost bytes there would pass. After a refused conversion only the column types are compared. Please cover zero bytes, rows without an image in both the table and its adds table, real values in the layer case, and unchanged bytes after a refusal. Converted data that silently changes cannot be recovered by the host.

These tests exist to show that turning LONG RAW columns into BLOBs keeps the data. What they compare is narrower than that promise. The starting images are "[1:0102FF][2:0A0B][1:0102FF,2:0A0B]", and neither value contains a zero byte. A conversion that treated a value as terminated text at any stage would give the right answer for both values and still damage real images.

Missing values are the second gap. images() filters on image IS NOT NULL, so a NULL that turned into an empty BLOB in PARCELS would already show up as an extra entry. The adds table gets no such check, because its only row before the conversion is row 2, which has an image. The filter also means that a row without an image is not mentioned at all, so losing such a row would go unnoticed.

The third gap is in the user transaction test. For the layer case it creates a SCAN column with ALTER TABLE on parcels and a7 and never puts anything into it. The assertions then look only at kinds(), which reports data types. DB_convert_binary_layer could discard every byte of the column and the case would still pass. The table case does have values in IMAGE, but its bytes are not compared in that test either.

The refusals have the same weakness. In the first test, the call with 2 must return SE_NOT_SUPPORTED_FOR_OBJECT, and the check labelled "nothing changed" compares types() alone. Inside the user transaction the refusal is likewise followed by a comparison of kinds() only. Both places should compare the stored values as well, since the type says nothing about the content.

To do that for more than one column, I want the query inside images() to accept a column and a list of tables. That becomes values_in(), and images() calls it with image and the same three sources in the same order, so the strings it returns keep their form. Copying the query into the transaction test would be the alternative, but then two versions of the same text would have to stay in step. The table list has to be a parameter because the view probably has no SCAN column until the conversion makes it again, so selecting it there beforehand would fail.

For the edge values I prefer a separate test to changing the shared starting data, because the first test spells out its expected strings and its second-run check builds on them. The new test sets row 2 of PARCELS to 00FF00 and row 2 of A7 to 00. The same id then holds different bytes in the two tables, so a conversion that wrote one table's value into the other would be caught. The expected listing is "[1:0102FF,2:00FF00][2:00][1:0102FF,2:00]", both before and after.

Row 3 covers the missing image. Updating only its name through parcels_evw should create an adds row with no image, and the ASSERT_EQ on "[3][3][3]" confirms that setup before anything is converted. without_image() lists ids where the image IS NULL in the table, the adds table and the view. If the conversion produced an empty BLOB for row 3 in A7, images() would gain an entry for row 3 and without_image() would lose one. If the row vanished, without_image() would show that too, which images() alone cannot do.

In the layer case, SCAN gets 100020 in row 1 of PARCELS and 30 in row 2 of A7. Today that case has an empty column before and after, and only the type strings are compared. With the values in place, the listing must be "[1:100020][2:30]" at the start, after the refused call and after the successful one. I choose bytes that differ from those in IMAGE, so the two columns cannot be mistaken for each other. The table case expects "[1:0102FF][2:0A0B]" at the same three points.

The comparison after the refusal belongs before DB_trans_user_rollback, next to the kinds() check. There it shows the state that the refused call leaves inside the host's transaction, not one that a rollback has restored. The host's own row 50 is inserted without an image, so it does not appear in the listing. The existing checks on the transaction state and on that row's count stay as they are.

I leave other values of the last argument alone, because the present test settles the result only for 1 and 2, and guessing a status for anything else would pin down behaviour I have not established. Very large images stay out as well: RAWTOHEX has a size limit, so they would need a different way of comparing. The conversion itself does not change, and every existing assertion remains. The list parameter is a std::initializer_list, so its standard header is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "db_access.h"
@@ -40,16 +41,28 @@
         u"SELECT table_name || '.' || data_type FROM user_tab_columns WHERE column_name = "
         u"'IMAGE' ORDER BY 1");
   }
+  // "id:bytes" of the rows with a value in column, in brackets per table.
+  std::string values_in(std::initializer_list<const char16_t *> tables,
+                        const std::u16string &column) {
+    std::string out;
+    for (const char16_t *t : tables)
+      out += "[" +
+             repotest::query_list(conn(), u"SELECT objectid || ':' || RAWTOHEX(" + column +
+                                              u") FROM " + t + u" WHERE " + column +
+                                              u" IS NOT NULL ORDER BY 1") +
+             "]";
+    return out;
+  }
   // "id:image" of the rows with an image in the base table, the adds
   // table and the view as the edit state sees it.
-  std::string images() {
-    const char16_t *const from[] = {u"parcels", u"a7", u"parcels_evw"};
+  std::string images() { return values_in({u"parcels", u"a7", u"parcels_evw"}, u"image"); }
+  // The ids of the rows without an image, in the same three places.
+  std::string without_image() {
     std::string out;
-    for (const char16_t *t : from)
+    for (const char16_t *t : {u"parcels", u"a7", u"parcels_evw"})
       out += "[" +
-             repotest::query_list(conn(), u"SELECT objectid || ':' || RAWTOHEX(image) FROM " +
-                                              std::u16string(t) +
-                                              u" WHERE image IS NOT NULL ORDER BY 1") +
+             repotest::query_list(conn(), u"SELECT objectid FROM " + std::u16string(t) +
+                                              u" WHERE image IS NULL ORDER BY 1") +
              "]";
     return out;
   }
@@ -63,6 +76,7 @@
   ASSERT_EQ(before, "[1:0102FF][2:0A0B][1:0102FF,2:0A0B]");
   EXPECT_EQ(DB_convert_binary_table(conn(), &reg_, 2), SE_NOT_SUPPORTED_FOR_OBJECT);
   EXPECT_EQ(types(), "A7.LONG RAW,PARCELS.LONG RAW,PARCELS_EVW.LONG RAW") << "nothing changed";
+  EXPECT_EQ(images(), before) << "nothing changed";
   ASSERT_EQ(DB_convert_binary_table(conn(), &reg_, 1), 0)
       << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
   EXPECT_EQ(types(), "A7.BLOB,PARCELS.BLOB,PARCELS_EVW.BLOB");
@@ -76,11 +90,30 @@
   EXPECT_EQ(images(), "[1:0102FF][2:0A0B,3:0C][1:0102FF,2:0A0B,3:0C]");
 }
 
+// Values at the edges: a lone zero byte, zero bytes around another byte, a
+// row whose image differs between the table and its adds table, and a row
+// without an image in both, which must not become an empty one.
+TEST_F(ConvertVersioned, ZeroBytesAndMissingImagesStayAsTheyAre) {
+  repotest::exec(conn(), u"UPDATE parcels SET image = HEXTORAW('00FF00') WHERE objectid = 2");
+  repotest::exec(conn(), u"UPDATE a7 SET image = HEXTORAW('00') WHERE objectid = 2");
+  // An edit of the name alone gives row 3 an adds row without an image.
+  repotest::exec(conn(), u"UPDATE parcels_evw SET name = 'c3' WHERE objectid = 3");
+  const std::string before = images();
+  ASSERT_EQ(before, "[1:0102FF,2:00FF00][2:00][1:0102FF,2:00]");
+  ASSERT_EQ(without_image(), "[3][3][3]");
+  ASSERT_EQ(DB_convert_binary_table(conn(), &reg_, 1), 0)
+      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  EXPECT_EQ(types(), "A7.BLOB,PARCELS.BLOB,PARCELS_EVW.BLOB");
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(without_image(), "[3][3][3]");
+}
+
 // The view's drop and making are refused inside the host's user
 // transaction (their DDL would commit the host's work): so are both
 // conversions of a table with a view, before any column changes, and the
 // host's own row stays its to roll back; outside one each converts. Each
-// case has a LONG RAW column of its own to convert.
+// case has a LONG RAW column of its own to convert, with a value in the
+// table and one in the adds table that keep their bytes throughout.
 TEST_F(ConvertVersioned, InsideAUserTransactionATableWithItsViewIsNotConverted) {
   SE_LayerRecord layer{};
   SES_wstrcpy(layer.owner, reg_.owner);
@@ -98,10 +131,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string column = c.column;
-    if (column != u"IMAGE")
+    std::string held = "[1:0102FF][2:0A0B]";
+    if (column != u"IMAGE") {
       for (const char16_t *t : {u"parcels", u"a7"})
         repotest::exec(conn(),
                        u"ALTER TABLE " + std::u16string(t) + u" ADD (" + column + u" LONG RAW)");
+      repotest::exec(conn(), u"UPDATE parcels SET " + column +
+                                 u" = HEXTORAW('100020') WHERE objectid = 1");
+      repotest::exec(conn(),
+                     u"UPDATE a7 SET " + column + u" = HEXTORAW('30') WHERE objectid = 2");
+      held = "[1:100020][2:30]";
+    }
+    const auto bytes = [&] { return values_in({u"parcels", u"a7"}, column); };
+    ASSERT_EQ(bytes(), held);
     const auto kinds = [&] {
       return repotest::query_list(conn(),
                                   u"SELECT table_name || '.' || data_type FROM user_tab_columns "
@@ -114,10 +156,12 @@
     EXPECT_EQ(c.run(), SE_LOG_TABLES_FAILED);
     EXPECT_EQ(db_is_user_trans(conn()), 1);
     EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(bytes(), held);
     ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
     EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels WHERE objectid = 50"), "0");
     EXPECT_EQ(c.run(), 0) << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
     EXPECT_EQ(kinds(), "A7.BLOB,PARCELS.BLOB,PARCELS_EVW.BLOB");
+    EXPECT_EQ(bytes(), held);
   }
 }
 
